When a cache folder is pruned in steps, files are deleted in whatever order the folder happened to be listed. If the program ends halfway, a recently used entry may already be gone while outdated ones still sit there, or a marker may be gone before its entries. Removals should follow the order of their reasons: outdated entries, entries unused for too long, entries past the size cap, markers, then leftover temporary files, with the least recently used first within each. Which files a completed run selects, and its totals, should stay the same.

The removal pass walks `files_` from index 0 and skips every file whose `remove` flag is false. Nothing in `decide()` changes the position of a file, so the flagged ones go in the order in which the listing put them there. That is directory order, which the file system chooses and which says nothing about how useful a file is.

For a run that reaches the end, this makes no difference. The pruner is built to pause between steps, though, and the program can end during any pause. A removal that fails probably also ends the run early through `stop()`. In both cases the order decides which files are gone and which are still there.

The class description already gives an order of reasons: outdated format, unused for a while, past the size cap with the least recently used first, markers, temporary files. The code makes its decisions roughly in that sequence but does not carry them out in it. I want the removal pass to follow the documented order, because the order also reflects how little each file is worth.

Take a cap of 100 bytes, and suppose the listing yields entry A with 60 bytes used one day ago, B with 50 bytes used two days ago, C with 30 bytes used three days ago, and D with 10 bytes in an old format used an hour ago. The check flags D, and the cap then flags B and C, since A and B together come to 110. With present code the removals go B, C, D. If the program ends after one removal, the most recently used of the doomed but readable entries is lost, and the unreadable D remains.

With the new order the same run removes D, then C, then B. The same three files are selected and `bytesKept_` is 60 either way, but an interrupted run has given up the least useful file first. Leaving B until last also gives it the longest chance of being used again. I believe the removal pass spares a file whose last use has changed since the listing, which I still have to check.

Markers show the second half of the problem. Say marker M and entries E1 and E2 share a group, all of them are 40 days old, the limit is the default 30 days, and M is listed first. Today M is deleted first, so an early end leaves two entries without their marker. Afterwards E1 and E2 go first and M follows them, so the note about a group is not deleted ahead of entries of that group that are themselves waiting to go.

The obvious approach is to store a reason in each `File` and sort once by reason and time. That needs a new member in the header, and I want to keep the change inside the implementation. It is also unnecessary, because the reasons become known one after another inside `decide()`. I can move each set of files to the front of `files_` as soon as its flags are final.

A small template, `queueFirst`, does that with `std::stable_partition` on the part not yet queued, followed by `std::stable_sort` on the part it picked. It is a template because `File` is a private type that a free function cannot name. Both algorithms are stable, so the files left behind keep their listing order. That matters because entries with the same last use should meet the size cap in the same sequence as before.

The outdated entries and the entries that are too old both arrive in `decide()` with nothing but the flag set. They can still be told apart, because `checkSome()` tests age first and reads a header only when the entry is not too old. A flagged entry that passes the age test must therefore be outdated. An entry that is both counts as too old, which is fair, as its header is never read.

That inference holds only while both places use the same test. I put the comparison into `unusedTooLong` and call it in `checkSome()`, in the split between the two reasons, and for markers. It keeps the strict greater-than, so an entry whose age is exactly the limit still stays. Temporary files have a limit of their own and do not need this helper.

Pointers need care. `entries` holds addresses of elements of `files_`, and queueing moves elements around. The first two calls therefore happen before `entries` is filled, and the next one after the cap has been applied, when `entries` is no longer needed. The `kept` set holds its own strings, so the marker test can run safely after the files have moved.

Once all five groups are queued, everything behind `queued` is kept. I add up `bytesKept_` over that part and then erase it, so `files_` holds only the removals and the flag test in `removeSome()` can go. Skipping a kept file costs no budget today, so dropping those files does not change how many removals fit into a step. If nothing is to be removed, `files_` is empty and the pass has nothing to do.

The price is some extra work in `decide()`, which already runs in one go. Five partitions and the sorts of the queued files are operations in memory, with no file access. For the number of files a cache folder is likely to hold, I expect that to be small beside the file operations. Spreading this work over steps would need more state and does not seem worth it.

A test should build the folder with A, B, C and D and call `step(4)` repeatedly. Since one removal costs 4, each such step removes at most one file, and the test can check that D, C and B disappear in that order. A second case should check that the old entries of a group go before their marker, and the marker before an old temporary file. Running both folders to the end should also confirm the set of files removed and the totals, which must match today's values.

@@ -1,10 +1,12 @@
 /*
  * Prunes one folder in stages that draw on a shared budget, so the work can pause between steps
  * and go on later. Listing fills files_, checking flags what is too old or outdated, and removal
- * acts on the flags; next_ is the place reached and returns to 0 for each pass. The size cap needs
- * the complete list, so that decision is made in one go between checking and removing. A problem
- * ends the run through stop(), with the totals so far still readable. CacheUse supplies the other
- * side: the access times that count here as last use.
+ * works through the files that are to go; next_ is the place reached and returns to 0 for each
+ * pass. The size cap needs the complete list, so that decision is made in one go between checking
+ * and removing. The decision also puts the removals in order, the least useful files first, since
+ * the program may end before the last step. A problem ends the run through stop(), with the totals
+ * so far still readable. CacheUse supplies the other side: the access times that count here as
+ * last use.
  */
 #include "platform/CachePruner.h"
 
@@ -21,6 +23,22 @@
 // A removal counts as this many operations of a step: freeing a large file's
 // blocks costs several times a listing or a header read.
 constexpr int RemoveCost = 4;
+
+// The age test for entries and markers, in one place: decide() tells outdated entries from old
+// ones by repeating the test that checkSome() made.
+bool unusedTooLong(CachePruner::Time lastUse, CachePruner::Time now, std::chrono::hours maxUnused) {
+    return now - lastUse > maxUnused;
+}
+
+// Moves the files in [from, end) that `due` picks to the front of that range, the least recently
+// used first, and returns the place after them. The files not picked keep their order, and so do
+// picked ones with the same last use.
+template <class It, class Due>
+It queueFirst(It from, It end, Due due) {
+    const It queued = std::stable_partition(from, end, due);
+    std::stable_sort(from, queued, [](const auto& a, const auto& b) { return a.time < b.time; });
+    return queued;
+}
 }  // namespace
 
 bool isHex(std::string_view s, size_t n) {
@@ -99,8 +117,9 @@
         if (f.kind == CachePolicy::Kind::Temporary) {
             f.remove = now_ - f.time > policy_.temporaryAge;
         } else if (f.kind == CachePolicy::Kind::Entry) {
-            // Age comes first, as it spares reading the header of a file that goes anyway.
-            if (now_ - f.time > policy_.maxUnused) {
+            // Age comes first, as it spares reading the header of a file that goes anyway. So an
+            // entry flagged here without being too old is an outdated one; decide() relies on it.
+            if (unusedTooLong(f.time, now_, policy_.maxUnused)) {
                 f.remove = true;
             } else if (policy_.current) {
                 --budget;  // the header is read
@@ -112,8 +131,19 @@
 }
 
 // The entries left, newest first, fill the size cap; the rest go, then the
-// markers none of whose entries is left.
+// markers none of whose entries is left. The files of each reason are queued at
+// the front of files_ once they are known, so [begin, queued) is what goes, in
+// the order in which it goes.
 void CachePruner::decide() {
+    auto queued = files_.begin();
+    const auto queue = [&](auto due) {
+        queued = queueFirst(queued, files_.end(), [&](const File& f) { return f.remove && due(f); });
+    };
+    const auto isEntry = [](const File& f) { return f.kind == CachePolicy::Kind::Entry; };
+    // Outdated entries are of no use to anyone, so they go before those that are merely old.
+    queue([&](const File& f) { return isEntry(f) && !unusedTooLong(f.time, now_, policy_.maxUnused); });
+    queue(isEntry);
+    // These point into files_, so nothing more is queued until the size cap is applied.
     std::vector<File*> entries;
     for (File& f : files_)
         if (f.kind == CachePolicy::Kind::Entry && !f.remove) entries.push_back(&f);
@@ -134,22 +164,32 @@
         total += f->bytes;
         if (policy_.group) kept.insert(policy_.group(f->name));
     }
+    // The entries past the cap. This moves files, so `entries` must not be used from here on.
+    queue(isEntry);
     // A marker goes only if no kept entry shares its group and it is too old; without a group
     // function, age alone decides.
     for (File& f : files_)
         if (f.kind == CachePolicy::Kind::Marker)
-            f.remove = !(policy_.group && kept.contains(policy_.group(f.name))) && now_ - f.time > policy_.maxUnused;
-    // Markers and temporary files that stay count as well, not just entries.
-    for (const File& f : files_)
-        if (!f.remove) bytesKept_ += f.bytes;
+            f.remove = !(policy_.group && kept.contains(policy_.group(f.name))) &&
+                       unusedTooLong(f.time, now_, policy_.maxUnused);
+    // Behind all entries, so no marker goes while an entry of its group is still waiting to go.
+    queue([](const File& f) { return f.kind == CachePolicy::Kind::Marker; });
+    // checkSome() flagged these; they depend on nothing else and come last.
+    queue([](const File& f) { return f.kind == CachePolicy::Kind::Temporary; });
+    // Every flagged file is queued now, so the rest stays. Markers and temporary files that stay
+    // count as well, not just entries.
+    for (auto it = queued; it != files_.end(); ++it) bytesKept_ += it->bytes;
+    // Only the queue is left for removeSome().
+    files_.erase(queued, files_.end());
     stage_ = Stage::Remove;
     next_ = 0;
 }
 
+// files_ holds just the removals by now, in the order decide() gave them. Taking them from the
+// front means that a run cut short has dealt with the least useful files first.
 void CachePruner::removeSome(int& budget) {
     for (; budget > 0 && next_ < files_.size(); ++next_) {
-        File& f = files_[next_];
-        if (!f.remove) continue;
+        const File& f = files_[next_];
         // May take the budget below zero, which simply ends the step: 32 allows eight removals.
         budget -= RemoveCost;
         const fs::path file = folder_ / f.name;
